The last step of `CheckFileIdentity`, which judges the opened file, is hard to follow. It carries a saved `errno` past the close and only then decides between `Changed`, `Unreadable` and `Unchanged`, so the order of the statements matters. Make that decision readable on its own, without the saved error code. The result and error code for each outcome must stay as they are.

Once `open` succeeds, `CheckFileIdentity` takes the descriptor's identity with `ReadFileIdentity`, copies `errno` into `error`, closes the descriptor, and only then works out the answer. The copy exists because `close` may overwrite `errno`, while the choice between `Changed` and `Unreadable` still depends on it. So the decision is split around the cleanup: its inputs are gathered before `::close(fd)` and its outcomes are chosen after it. Anyone who later adds a call there has to notice that `error` must be captured first.

The need for the saved value disappears if the whole `FileCheck` is built before the close. I put the decision into a small function in the unnamed namespace, `CheckOpenFile`, which takes the descriptor and the recorded identity and returns the finished result. `CheckFileIdentity` then keeps only the ownership of the descriptor: it opens, asks for the verdict, closes and returns it. I considered a guard object that closes the descriptor in its destructor, but that adds a type for a single use and still leaves the decision inside the longer function. I also considered handing the failures of `ReadFileIdentity` to `failed`, which already handles a failed `open`. I leave them apart, because `EINVAL` from `ReadFileIdentity` has a meaning of its own here, and an `EINVAL` from `open` should not start to count as `Changed`.

Two inputs show that the results hold. If reading the content fails with `EIO`, the present lines store `EIO` in `error`, close, and return `Unreadable` with `EIO`. In the new function `opened` is empty, `errno` is not `EINVAL`, and the same pair is returned, already held in `check` when the close happens. If the name has come to refer to a directory by the time of the `open`, `ReadFileIdentity` gives `nullopt` with `EINVAL`, and both forms return `Changed` with 0. That distinction matters to callers: the document session accepts any result other than `Changed`, so a directory reported as `Unreadable` would be let through.

When an identity is obtained, the comparison is still `*opened == recorded`, with `Unchanged` or `Changed` and an error of 0. The explanation about a file swapped in after the stat moves with it, since it describes what the fresh identity is for. `CheckOpenFile` leaves `fd` open and says so, which keeps a single place responsible for closing. Nothing runs between the return of `ReadFileIdentity` and the reads of `errno` except the test of `opened`, so the value cannot be disturbed there.

No declaration that callers use changes, and they should notice nothing. The existing tests that expect `Unchanged` and `Changed` should pass as they are. The failure branches are harder to pin down, because the file has to turn unreadable or stop being regular between the stat and the `open`. A test would need to control that race, so I rely on the branches mapping one to one.

@@ -67,6 +67,19 @@
            SameTime(a.changed, b.changed);
 }
 
+// Compares the file open at fd with recorded, digest included. The descriptor's identity is taken
+// afresh, so a file swapped in under the name after a stat by name shows as Changed. fd stays open.
+FileCheck CheckOpenFile(int fd, const FileIdentity& recorded)
+{
+    const std::optional<FileIdentity> opened = ReadFileIdentity(fd);
+    if (opened)
+        return {*opened == recorded ? FileChange::Unchanged : FileChange::Changed, 0};
+    // EINVAL: what is open at fd is not a regular file, so it is not the recorded one either.
+    if (errno == EINVAL)
+        return {FileChange::Changed, 0};
+    return {FileChange::Unreadable, errno};
+}
+
 } // namespace
 
 bool operator==(const FileIdentity& a, const FileIdentity& b)
@@ -117,15 +130,10 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return failed(errno);
-    const std::optional<FileIdentity> opened = ReadFileIdentity(fd);
-    // errno is saved before close, which may overwrite it.
-    const int error = errno;
+    // The result is complete before close, which may overwrite errno.
+    const FileCheck check = CheckOpenFile(fd, recorded);
     ::close(fd);
-    if (!opened)
-        return error == EINVAL ? FileCheck{FileChange::Changed, 0} : FileCheck{FileChange::Unreadable, error};
-    // The descriptor's fresh metadata and digest are compared with the recorded ones, so a file
-    // swapped in under the name after the stat shows as Changed.
-    return {*opened == recorded ? FileChange::Unchanged : FileChange::Changed, 0};
+    return check;
 }
 
 } // namespace tavro
